Two tunnel tests would still pass if the rule they guard broke. The limit of ten ends is checked only with eleven ends in the scene, so a wrong limit goes unnoticed. The dig mission's banner is read only after the last dig, so a second banner looks the same as the first. The tests should fail when digging stops at another count or the banner is shown again.

Both weaknesses are in what the tests can observe; I have no sign that the game itself is wrong. The first test ends with eleven pairs in the stock and expects 22 rows and eleven slots after one more dig. Eleven is past the limit of ten that CreateTunnel is declared to keep, so the refusal says little about where the limit lies. If digging stopped at five ends, or only at eleven, the dig would still be refused and both numbers would still hold.

To pin the limit I need both sides of it. I start again with an empty stock and nine pairs, which make 18 rows. A dig at 700, 450 must then go through and leave 20 rows and ten slots. A second dig must leave both numbers alone. With a limit of five the first dig would leave 18 rows, and with a limit of eleven the second would reach 22, so either mistake now fails. The eleven-end case stays, because it also covers a scene that holds more ends than digging allows.

A refused dig proves something only if nothing but the limit could refuse it. The nine ends therefore stand at x 100 to 500, which puts 700 and 900 at least 200 units away from each of them and from each other. CreateTunnel also refuses a point that cannot hold an end, so I use two points that another test already digs successfully on an empty stock. The second lies 9 in front of the back wall, and I take the horizon from the location table rather than write it as a number.

In the mission test the slot starts at stage 5 and DevelopTunnel runs three times, but missionDisplay is read only after the third call. With the Sewer as target, the second call brings the stage to 7 and sets the banner to 25. If the third call showed the banner again, it would write 25 over 25, and the present check would accept it. I check the stage, the banner and the mission straight after the second call, then set missionDisplay to 0 before the third. A repeated banner then reads 25 where 0 is expected. With the Office as target, the banner is 0 at both points and the mission stays 14.

I considered starting mission 14 again before the third call, which would test more. However, that asks whether work on an already open tunnel may finish a new mission, and the test does not settle that question. Clearing the banner relies only on EndMission doing nothing when no mission runs, as its declaration states. I also check that the first call, which reaches stage 6, shows no banner. Because a successful case no longer leaves 25 behind, the comment at the start of the loop has to change, although the reset it explains is still useful.

@@ -231,6 +231,22 @@
   // twelfth slot.
   EXPECT_EQ(tunnels.tunnelStock, 22);
   EXPECT_EQ(tunnels.no_tunnels, 11);
+
+  // Eleven ends are past the limit and don't show where it lies. With nine a dig must still go
+  // through, and the tenth end it makes must stop the next one.
+  tunnels = {};
+  platform::ClearStage();
+  // The ends stand at x 100 to 500, far from both digs below. Each of those points makes a pair on
+  // an empty stock in ADigMakesAPairWhoseFarEndIsElsewhere, so only the limit can refuse one here.
+  for (int k = 0; k < 9; ++k) Pair(kSewer, 100 + 50 * k, 450, kBar, 7);
+  LoadTunnels();
+  ASSERT_EQ(tunnels.no_tunnels, 9);
+  CreateTunnel(700, 450, 1);
+  EXPECT_EQ(tunnels.tunnelStock, 20);
+  EXPECT_EQ(tunnels.no_tunnels, 10);
+  CreateTunnel(900, locations.mapHorizon[kSewer] + 9, 1);
+  EXPECT_EQ(tunnels.tunnelStock, 20);
+  EXPECT_EQ(tunnels.no_tunnels, 10);
 }
 
 TEST_F(TunnelsTest, EntryWearsEndsDownButSparesTheOneTheUserStandsOn) {
@@ -287,8 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("target " + std::to_string(c.target));
     tunnels = {};
-    // A success in the case before leaves 25 here, which would hide a banner wrongly shown or
-    // missed in this one.
+    // A banner left from the case before would hide one wrongly shown or missed in this one.
     mission.missionDisplay = 0;
     gam.gamMission = 14;
     mission.missionTarget = c.target;
@@ -303,12 +318,18 @@
     tunnels.tunnelStage[1] = 5;
     DevelopTunnel(1, 1);
     EXPECT_EQ(gam.gamMission, 14);
+    EXPECT_EQ(mission.missionDisplay, 0);
     DevelopTunnel(1, 1);
+    // A success shows its banner and ends the mission as soon as the tunnel opens.
+    EXPECT_EQ(tunnels.tunnelStage[1], 7);
+    EXPECT_EQ(mission.missionDisplay, c.ends ? 25 : 0);
+    EXPECT_EQ(gam.gamMission, c.ends ? 0 : 14);
+    // A second banner would write 25 over 25, so the first is cleared to make a repeat show.
+    mission.missionDisplay = 0;
     DevelopTunnel(1, 1);
     EXPECT_EQ(tunnels.tunnelStage[1], 7);
     EXPECT_EQ(tunnels.tunnelSprite[1]->CurrentFrame(), 7);
-    // A success shows its banner once and ends the mission.
-    EXPECT_EQ(mission.missionDisplay, c.ends ? 25 : 0);
+    EXPECT_EQ(mission.missionDisplay, 0);
     EXPECT_EQ(gam.gamMission, c.ends ? 0 : 14);
     gam.gamMission = 0;
   }
